When a request is refused before it is sent, the error is hard to act on. A bad header name is reported without saying which header it is, a bad value or method without saying where the fault lies, and an empty method or header name is said to hold a forbidden character. A cleartext refusal does not tell whether cleartext is off entirely or limited to other hosts. Make these error texts point to the fault, still without showing any refused name, value or method. Error kinds, the order of the checks and what is accepted must stay as they are.

The checks themselves are sound; what falls short is what they say. For a header name, `validate` returns "a header's name holds a character that no name may hold" and stops there. With a dozen headers on a request, the caller knows only that one of them is wrong. The value check is better because it names the header, but it gives no hint of where in the value the trouble is or what sort of character causes it. The method check has the same gap.

The texts are terse for a good reason. A header value may be a credential, and a name may be one too if a caller swaps the two arguments or passes a whole header line as the name. So I cannot simply quote the refused text. What I can give is the position of the first refused byte and its class: a line break, another control character, a non-ASCII byte, a blank or a delimiter. This identifies the usual mistakes, such as a token read from a file with its final newline, and quotes nothing. The position of a trailing newline does hint at the length of the value, which I accept for the sake of the diagnosis.

To find the byte, I want to reuse `Headers::isValidName` and `Headers::isValidValue` rather than write the character sets down a second time, because a second copy could drift from the real rule. Both are documented as rules about which characters may occur, so asking them about a view of one byte gives the answer for that byte. The check of the whole text still decides whether the request is refused, and the search runs only after that. If no single byte were refused, the sentence would simply end where it ends today.

Three messages share one pattern, with a subject and a noun that vary, so a single helper can build them. It keeps the present wording as the beginning of the sentence and appends the position. That matters for anyone who searches the text for the known phrase. The exception is empty text. A token needs at least one character, so an empty method or header name is presumably refused by `isValidName`, and the present sentence then claims a character that does not exist. In that case the helper says that the subject is empty.

For headers I also add the field's position and the number of fields. With a faulty name this is the only safe way to say which header is meant. With a faulty value it helps as well, because `Headers` permits the same name more than once. The position follows the iteration order, which is the order of the fields in the object, and it counts from one, as the byte position does.

Take a request with `Accept: application/json` followed by an `Authorization` whose value is "Bearer abc" and a newline. Today the detail is "the value of the header Authorization holds a character that no value may hold". Afterwards the same sentence continues with ": byte 11 of it is a line break (header 2 of 2)". A method "GET " with a trailing blank gives only the general sentence today, and then it also gets ": byte 4 of it is a blank". An empty method becomes "a request's method is empty".

The cleartext refusal has two causes that need different corrections. `RequestPolicy::allows` refuses an http origin either because `allowsCleartext` is false or because `cleartextHosts` is set and does not contain the host. Once `allows` has returned false, looking at `allowsCleartext` alone separates the two, so I do not need to repeat the host lookup. The sentence keeps its present wording and then gives the reason: either the request's policy allows no cleartext, or the host is not among those that cleartext is limited to. An empty set of hosts falls under the second reason, which is still true of it.

Positions count bytes, not characters, since the rules work on bytes and the text need not be valid UTF-8. For a value with an accented letter, the position is that of its first byte. If several headers are faulty, the first one is still the one reported, and within one header the name is still judged before the value. The string building happens only on refusal, so a request that passes pays for nothing but a counter.

Tests should pin down the position and class for a name, a value and a method, including a fault in the second of two headers with the same name. They should also cover the empty method and the empty header name, both cleartext reasons, and the absence of the refused value from `what()`. The error kinds should be asserted alongside, because `malformedURL` and `forbiddenHeader` must not change. Any existing test that compares a whole detail text exactly would have to be checked, though one that looks for the present phrase about a forbidden character still finds it for non-empty text.

@@ -3,10 +3,12 @@
  * whose copies share one Content. CheckedRequest::of parses the URL first, then checks the policy
  * against its origin, the method and each header. Only on success does it replace the request's
  * url with the parsed, escaped text, so `operator*` and `url()` always agree. `with` reuses that
- * Content under another RequestID.
+ * Content under another RequestID. The error of a refused header or method tells which byte is at
+ * fault and of what class it is, but never shows a refused name, value or method.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,17 +20,52 @@
 
 namespace {
 
+// The class of a byte that was refused. The byte itself is not shown, since the text that it
+// belongs to may be a secret.
+std::string_view classOf(char byte) noexcept {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code == '\r' || code == '\n') return "a line break";
+    if (code < 0x20 || code == 0x7F) return "a control character";
+    if (code >= 0x80) return "not ASCII";
+    return code == ' ' ? "a blank" : "a delimiter";
+}
+
+// What is wrong with a text that `isValid` refuses, e.g. "a header's name holds a character that
+// no name may hold: byte 2 of it is a blank". The rules of `Headers` are about single characters,
+// so they can be asked about a view of one byte.
+std::string fault(std::string subject, std::string_view noun, std::string_view text,
+                  bool (*isValid)(std::string_view) noexcept) {
+    if (text.empty()) return subject + " is empty";
+    subject.append(" holds a character that no ").append(noun).append(" may hold");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isValid(text.substr(at, 1))) continue;
+        subject.append(": byte ").append(std::to_string(at + 1));
+        subject.append(" of it is ").append(classOf(text[at]));
+        break;
+    }
+    return subject;
+}
+
+// Which header is meant, e.g. " (header 2 of 3)": its name may be what is wrong, or occur twice.
+std::string placeOf(std::size_t position, std::size_t count) {
+    return " (header " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
 std::optional<SlingError> forbidden(std::string text) {
     return SlingError(SlingErrorKind::forbiddenHeader, std::move(text));
 }
 
 std::optional<SlingError> validate(const Headers& headers) {
+    std::size_t position = 0;
     for (const auto& [name, value] : headers) {
+        ++position;
         if (!Headers::isValidName(name))
-            return forbidden("a header's name holds a character that no name may hold");
+            return forbidden(fault("a header's name", "name", name, Headers::isValidName) +
+                             placeOf(position, headers.size()));
         if (!Headers::isValidValue(value))
-            return forbidden("the value of the header " + std::string(name) +
-                             " holds a character that no value may hold");
+            return forbidden(fault("the value of the header " + std::string(name), "value", value,
+                                   Headers::isValidValue) +
+                             placeOf(position, headers.size()));
     }
     return std::nullopt;
 }
@@ -37,10 +74,14 @@
     if (!request.policy.allows(origin))
         return SlingError(SlingErrorKind::malformedURL,
                           "the URL of a request to " + origin.text() +
-                              " is not https, and cleartext is not allowed for it");
+                              " is not https, and cleartext is not allowed for it: " +
+                              (request.policy.allowsCleartext
+                                   ? "it is not among the hosts that cleartext is limited to"
+                                   : "the request's policy allows no cleartext"));
     // A method must be a token, so it is checked with the same rule as a header name.
     if (!Headers::isValidName(request.method))
-        return forbidden("a request's method holds a character that no method may hold");
+        return forbidden(
+            fault("a request's method", "method", request.method, Headers::isValidName));
     return validate(request.headers);
 }
 
